Some failures in the Linux junk listing tests are hard to read. When an expected path is missing, the output says only that the check was false and does not show what the listing held. When a file turns up below a forbidden folder, the output does not name that file. When a listing that should be empty has entries, the output does not show them. The failure text should give these paths, so that a broken rule can be understood from the test output alone. What each check accepts or rejects must stay as it is.

The tests compare path lists that come from the `SystemClean` listings, but many of the checks reduce the comparison to a plain `bool` before GoogleTest sees it. `EXPECT_TRUE(has(list, ...))` can print only the expression, the value false and the expected value true. The list that would explain the failure is in scope at that moment, yet it never reaches the output. The need here is better failure text, while the rules under test stay as they are.

Three forms of check lose information this way. The first is the presence check through `has`. The second is `anyUnder`, which returns true at the first entry with the given prefix and forgets which entry it was. The third is `EXPECT_TRUE(....empty())`, used for the download folder, for the Chrome web cache and in the loop over the Safari listings. In that loop a failure does not even say which of the seven member functions returned something, because they all share one line and one expression.

Take the rotated log check as an example. Suppose the listing leaves out `/syslog.1` but still returns `/dpkg.log.2.gz`. Today the output for that check is the text `has(list, vl + "/syslog.1")` with an actual value of false. The same output would appear if the listing were completely empty, and those two situations point to quite different faults. With the new check the actual value is still false, but it is followed by the full path that was wanted and by the printed list, so the two cases can be told apart at once.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message next to the actual value. I therefore want a small local function, `offers`, that asks `has` for the verdict and attaches the list when the path is missing. Because the verdict still comes from `has`, the meaning of a presence check cannot drift from the one used by the remaining checks.

The alternative is to stream the list after every check, as the loops already do with `<< offered`. That would repeat the same expression on each of the presence checks, and the next check somebody writes could easily omit it. Changing `has` itself is also possible in principle, but it lives in the shared fixtures header, and other tests probably use it as a `bool`. A function in this file's anonymous namespace affects nobody else.

For `anyUnder` I keep the name and the prefix comparison and change only what is returned. It now collects every matching entry instead of stopping at the first one. An empty collection gives a failure result, and anything else gives a success result that names the matches. The negation inside `EXPECT_FALSE` keeps the message, so a forbidden entry is printed. If `/journal/abc/user.journal.1` were listed, the present check would report only that `anyUnder` was true, whereas the new one would print that path, along with any other match below the journal folder.

The comment above `anyUnder` has to change with it, since it describes a function that gives true or false. The details it records still hold: the comparison is a plain string prefix, so `/a/apt` also matches `/a/aptx`, and an empty list never matches. I keep both statements and add what the message contains.

The checks for empty listings need no helper. `EXPECT_EQ` against an empty `std::vector<std::string>` prints both sides, and it holds exactly when the list has no elements. If the home folder were wrongly taken as the download folder, the current output would say that `empty()` was false, while the new output would show the entries, such as `notes.txt` in the scratch home. For the Safari loop I pass the result through `paths` first, because the listing holds `AnchoredPath` entries and the full path strings are the useful thing to print. The printed path should also hint at which of the seven listings went wrong.

I leave the absence checks that use `has` alone. When `EXPECT_FALSE(has(list, vc + "/man/fr"))` fails, its expression already names the path that should not be there, and the loop over `never` streams its name. The rest of the list adds little in that situation. The `<< offered` suffix also stays, since it gives the short name beside the full scratch path. One limit to know about is that GoogleTest shortens long containers when it prints them, at 32 elements, but the scratch trees here are probably far smaller than that.

No new case is needed, because the set of accepted and rejected listings is unchanged, and the existing tests continue to pin it down. What deserves care in review is that the verdicts are equivalent: `offers` succeeds exactly when `has` is true, `anyUnder` succeeds exactly when at least one prefix matches, and equality with an empty vector is the same condition as `empty()`. `<gtest/gtest.h>` already provides the result type and `::testing::PrintToString`, so no further include is required.

@@ -21,14 +21,27 @@
 namespace {
 
 
-// True when some entry in the list starts with the folder as a plain string prefix, so "/a/apt"
-// also matches "/a/aptx"; an empty list gives false.
-bool anyUnder(const std::vector<std::string>& list, const std::string& folder)
-{
+// Succeeds when some entry in the list starts with the folder as a plain string prefix, so "/a/apt"
+// also matches "/a/aptx"; an empty list never matches. The message names every matching entry, so
+// a failed EXPECT_FALSE shows which files should not have been listed.
+::testing::AssertionResult anyUnder(const std::vector<std::string>& list, const std::string& folder)
+{
+    std::vector<std::string> found;
     for (const auto& p : list)
         if (p.rfind(folder, 0) == 0)
-            return true;
-    return false;
+            found.push_back(p);
+    if (found.empty())
+        return ::testing::AssertionFailure() << "no entry starts with " << folder;
+    return ::testing::AssertionSuccess() << "listed: " << ::testing::PrintToString(found);
+}
+
+// Succeeds when the list holds exactly this path, as has() does. The message of a failure shows
+// what was listed instead, which tells an empty listing from one that lacks a single file.
+::testing::AssertionResult offers(const std::vector<std::string>& list, const std::string& path)
+{
+    if (has(list, path))
+        return ::testing::AssertionSuccess() << path << " is listed";
+    return ::testing::AssertionFailure() << path << " is missing; listed: " << ::testing::PrintToString(list);
 }
 
 } // namespace
@@ -67,7 +80,7 @@
     // known cache.
     for (const char* offered : {"/man/index.db", "/man/fr/index.db", "/man/cat1/ls.1.gz", "/fontconfig/abc-le64.cache-8",
                                 "/apt/archives/tool_1.0_amd64.deb", "/apt/pkgcache.bin"})
-        EXPECT_TRUE(has(list, vc + offered)) << offered;
+        EXPECT_TRUE(offers(list, vc + offered)) << offered;
     // Files only: the folders stay for their programs.
     EXPECT_FALSE(has(list, vc + "/man/fr"));
 }
@@ -82,11 +95,11 @@
                           "/journal/abc/user.journal.1", "/Xorg.0.log.old", "/messages-20240101"})
         writeFile(vl + f, "log");
     const auto list = paths(SystemClean(r.layout).systemLogs());
-    EXPECT_TRUE(has(list, vl + "/syslog.1"));
-    EXPECT_TRUE(has(list, vl + "/dpkg.log.2.gz"));
-    EXPECT_TRUE(has(list, vl + "/apt/history.log.1.gz"));
-    EXPECT_TRUE(has(list, vl + "/Xorg.0.log.old"));
-    EXPECT_TRUE(has(list, vl + "/messages-20240101"));
+    EXPECT_TRUE(offers(list, vl + "/syslog.1"));
+    EXPECT_TRUE(offers(list, vl + "/dpkg.log.2.gz"));
+    EXPECT_TRUE(offers(list, vl + "/apt/history.log.1.gz"));
+    EXPECT_TRUE(offers(list, vl + "/Xorg.0.log.old"));
+    EXPECT_TRUE(offers(list, vl + "/messages-20240101"));
     // wtmp.1 and btmp.1 have rotated-looking names yet must stay out, so the accounting files are
     // expected to be excluded whatever their suffix; the journal folder is excluded as a whole.
     for (const char* never : {"/syslog", "/apt/term.log", "/apt", "/wtmp", "/wtmp.1", "/btmp.1", "/lastlog"})
@@ -104,9 +117,9 @@
     // app.log.1 is a log with a rotated suffix; run.3 only qualifies because it sits in a "logs"
     // folder, while history.1 has neither a log name nor a log folder and must stay.
     const auto user = paths(SystemClean(r.layout).userLogs());
-    EXPECT_TRUE(has(user, st + "/app/app.log.1"));
-    EXPECT_TRUE(has(user, st + "/other/logs/run.3"));
-    EXPECT_TRUE(has(user, r.home + "/.xsession-errors.old"));
+    EXPECT_TRUE(offers(user, st + "/app/app.log.1"));
+    EXPECT_TRUE(offers(user, st + "/other/logs/run.3"));
+    EXPECT_TRUE(offers(user, r.home + "/.xsession-errors.old"));
     EXPECT_FALSE(has(user, st + "/app/app.log"));
     EXPECT_FALSE(has(user, st + "/app/history.1"));
     EXPECT_FALSE(has(user, st + "/app"));
@@ -146,10 +159,10 @@
     // an empty listing rather than the user's files.
     writeFile(r.home + "/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
     r.reload();
-    EXPECT_TRUE(paths(SystemClean(r.layout).downloadFile()).empty());
+    EXPECT_EQ(paths(SystemClean(r.layout).downloadFile()), std::vector<std::string>{});
     writeFile(r.home + "/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME\"\n");
     r.reload();
-    EXPECT_TRUE(paths(SystemClean(r.layout).downloadFile()).empty());
+    EXPECT_EQ(paths(SystemClean(r.layout).downloadFile()), std::vector<std::string>{});
 
     // A non-ASCII folder name from user-dirs.dirs must resolve to the real folder and list its
     // contents.
@@ -174,12 +187,12 @@
     EXPECT_EQ(paths(c.gooleCookies()), std::vector<std::string>{r.home + "/.config/google-chrome/Default/History"});
     // Chrome has no cache folder here and Chromium is no longer looked at, so the web cache
     // listing is empty.
-    EXPECT_TRUE(paths(c.gooleWebcache()).empty());
+    EXPECT_EQ(paths(c.gooleWebcache()), std::vector<std::string>{});
     // A pointer-to-member loop calls each Safari listing on the Linux layout; each must be empty.
     for (auto listing : {&SystemClean::safariCookies, &SystemClean::safariDownHistory, &SystemClean::safariLastSession,
                          &SystemClean::safariHistory, &SystemClean::safariWebIcon, &SystemClean::safariWebCaches,
                          &SystemClean::safariForms})
-        EXPECT_TRUE((c.*listing)().empty());
+        EXPECT_EQ(paths((c.*listing)()), std::vector<std::string>{});
 }
 
 TEST(SystemCleanLinux, DeletingATrashEntryDropsItsRecords)
